A picture can only be put behind the veil through the file dialog of PushButtImgFd, and the shape's colour only chosen through PushButtSelColRect. Someone with the picture or colour already at hand in another program cannot drag it over. The palette should accept a dropped picture file anywhere on it, with the same file types as the dialog, and show the veil with it. It should also accept a dropped colour, or the program's colour code as text, and make it opaque. The matching button should look pressed during the drag. A dropped file must stay where it is, and drops are refused while the program is busy.

The palette offers one way to each of these two values. PushButtImgFd_Pressed opens MyDialogLoad with a filter built from FileTypes::Images() and hands the result to the veil's AjouImgDeFond. PushButtSelColRect_Pressed goes through ColourButton::pressed, then updates CanvSelColRect and repaints the veil. connectVeilControls wires clicks, the slider and the read-out filter, and nothing in that wiring concerns drags. WinMain declares no drag handler either, and a QWidget refuses drops until setAcceptDrops is called. A picture dragged from a file manager therefore gets the refusal cursor.

The need follows from what the veil is for. The user measures something that often comes from another program, so the picture or the colour is frequently already under the mouse there. Going back to a dialog to find the same file again is a detour. Both values already have a complete path once they are chosen, so only the way in is missing.

The first decision is which widget takes the drop. Canvas already has onDragEnter and onDrop, and CanvAppFront lies over the controls while the application is inactive, which is the usual state during a drag from elsewhere. Those hooks pass only a list of FolderItem, though, so a colour cannot come through them. They would also leave out the case where the palette is active, for example when the drag starts in one of the program's own windows.

I let the palette itself accept drops instead. When a child under the pointer does not accept drops, Qt looks for the nearest parent that does, so the palette receives the drag whether or not CanvAppFront is in the way. This relies on no child accepting drops on its own, which is probably so but should be checked where the controls are created. It also makes the whole palette the target, which suits a window that is only 170 wide better than aiming at one small button.

WinMain would need new declarations to override the drag events, and I want to keep its interface as it is. An event filter does the job without that, and ReadOutClicks is already a filter of this kind in the same wiring function. PaletteDrops follows it: it is a child of the palette, so it is deleted with it, and it returns false for every event that is not part of a drag. Everything it needs from WinMain is public.

At DragEnter the filter reads the drag once, through readDrag. The local files come first, and the first one that FileTypes::accepts under the dialog's filter is kept. I move that filter text into backdropFilter, so that the dialog and the drop cannot drift apart. FileTypes::ReadablePictures() would be another choice, but then a drop would accept files that the button's own dialog does not offer.

If no picture is found, readDrag looks for a colour. QMimeData::colorData covers colour pickers that drag a real colour. Otherwise the text is tried with Fncts::ColConvLire, which reads the program's own code text. I do not try colour names or other notations, because an ordinary word dragged as text could then change the shape's colour by accident.

WT_RectColor must never carry transparency, while both sources can supply an alpha. Building the result with QColor(colour.rgb()) drops it. For example, the text "&c7F007F80" gets no reaction from the palette today. Under the new code it is read as red 7F, green 00, blue 7F with some transparency, and WT_RectColor becomes the opaque 7F, 00, 7F.

As a second example, take a drag of two files, notes.txt and plan.jpg. At present the palette refuses it. With the filter in place, notes.txt fails accepts and plan.jpg is kept, so PushButtImgFd looks pressed while the drag is over the palette. After the release the veil is shown and receives plan.jpg with remember set to true, as it does after the dialog, so ImgFondElt follows. A drag with only notes.txt, or only a web address, is still refused, because toLocalFile gives an empty path for a web address and the item is then Nil.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the file. The palette only reads the picture, so it sets Qt::CopyAction explicitly and refuses a drag whose possible actions do not include a copy. Accepting the proposed action would be shorter, but it could cost the user the file.

Timing matters as well. The source program waits while the drop event is handled, and showing windows and loading a large picture inside it would hold that program up. The work is therefore queued with a zero QTimer::singleShot, with the filter as its context. Both AinitProg and DrapMenu must be true at each step of the drag and again when the queued call runs, so a job or a dialog that starts in between wins and the drop is discarded.

The two kinds of drop then differ in one respect. For a picture I call AffWinTransp(false) even if the veil segment is already selected, because the application is probably behind the source program and the user wants to see the result. A colour only changes WT_RectColor and redraws, and it leaves the window order alone, much as the colour button does not show the veil. The swatch and the veil are redrawn from two places now, so I put these two calls in redrawShapeColour and use it from PushButtSelColRect_Pressed too.

The pressed look is cleared on DragLeave and after the drop. It is set from the same answer that accepts or refuses the drag, so a refused drag never presses a button. setDown emits no clicked signal, so it cannot open the dialog or the colour picker. A picture that passes the type test but cannot be read makes AjouImgDeFond beep once and change nothing, which is what a bad choice in the dialog gives.

Tests can send drag events straight to the palette. They should pin down that a drag offering copy and move with move proposed ends as a copy, and that a text file and a web address are refused. They should also check that nothing is accepted while DrapMenu is false, that a translucent colour arrives opaque, and that both buttons are up again after leave and drop. Since the effect of a drop is queued, a test has to process events before it looks at WT_RectColor or hasBackdrop.

@@ -1,6 +1,7 @@
 // The palette's controls of the measuring veil: the veil button, the shape
 // colour, the background picture, the transparency, the read-outs that copy
-// themselves, and the click that brings the inactive application back.
+// themselves, the pictures and colours dropped on the palette, and the click
+// that brings the inactive application back.
 #include "mainwin/win_main.h"
 
 #include "appcore/app.h"
@@ -16,6 +17,7 @@
 #include "shared/fncts_state.h"
 #include "shared/fncts_text.h"
 #include "shared/fncts_windows.h"
+#include "shared/folder_item.h"
 #include "shared/key_state.h"
 #include "shared/localisation.h"
 #include "shared/resources.h"
@@ -24,14 +26,61 @@
 #include "shared/win_modal_color.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDropEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QTimer>
+#include <QUrl>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// The files that can lie behind the veil, for the dialog and for a drop alike.
+QString backdropFilter()
+{
+    return FileTypes::Filter({FileTypes::Images()});
+}
+
+// What the palette can use of a drag: a picture for behind the veil or a
+// colour for the shape, never both.
+struct Dragged {
+    FolderItem picture; // Nil: no picture
+    QColor colour;      // invalid: no colour; never carries transparency
+
+    bool isUseful() const { return !picture.isNil() || colour.isValid(); }
+};
+
+// The first picture file among the dragged ones, else the dragged colour.
+Dragged readDrag(const QMimeData& data)
+{
+    Dragged dragged;
+    const QString filter = backdropFilter();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A web address has no local path, so its item is Nil.
+        const FolderItem item(url.toLocalFile());
+        if (!item.isNil() && FileTypes::accepts(filter, item)) {
+            dragged.picture = item;
+            return dragged;
+        }
+    }
+    // A text counts only when it is the program's own colour code: colour names are left out, so
+    // that an ordinary word dragged here changes nothing.
+    QColor colour = qvariant_cast<QColor>(data.colorData());
+    if (!colour.isValid() && data.hasText())
+        Fncts::ColConvLire(colour, data.text().trimmed());
+    if (colour.isValid())
+        dragged.colour = QColor(colour.rgb()); // this constructor makes the colour opaque
+    return dragged;
+}
 
 // Hands a label's press and release to the palette: the press is taken, so
 // that the release comes to the same label.
@@ -63,6 +112,99 @@
     // edge, one less than the sum used here, and the strict test would then shut 29 out.
     return r.left() < p.x() && p.x() < r.left() + r.width() && r.top() < p.y() && p.y() < r.top() + r.height();
 }
+
+// Redraws the two places where the shape's colour shows, the swatch and the veil.
+void redrawShapeColour(const WinMain& palette)
+{
+    palette.CanvSelColRect->update();
+    WinTransp::instance().repaint();
+}
+
+// Does with a drop what the matching button does with the user's choice.
+void useDrop(WinMain& palette, const Dragged& dropped)
+{
+    if (dropped.picture.isNil()) {
+        palette.WT_RectColor = dropped.colour;
+        redrawShapeColour(palette);
+        return;
+    }
+    // Asked for even when the veil is shown already: the drag usually comes from another program,
+    // which then stands in front of this one.
+    palette.AffWinTransp(false);
+    WinTransp::instance().AjouImgDeFond(dropped.picture, true);
+}
+
+// Takes the drags that come over the palette. While one that can be used is
+// there, the button it stands in for looks pressed.
+class PaletteDrops : public QObject {
+public:
+    explicit PaletteDrops(WinMain* palette) : QObject(palette), m_palette(palette)
+    {
+        palette->setAcceptDrops(true);
+        palette->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_dragged = readDrag(*static_cast<QDropEvent*>(event)->mimeData());
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_dragged = Dragged{};
+            showPressed(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            const Dragged dropped = std::exchange(m_dragged, Dragged{});
+            showPressed(false);
+            // Used once the drag has ended, so that loading the picture does not hold up the
+            // program it comes from. A job or a dialog may have started by then.
+            if (taken) {
+                QTimer::singleShot(0, this, [this, dropped] {
+                    if (isFree())
+                        useDrop(*m_palette, dropped);
+                });
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isFree() { return Fncts::AinitProg && Fncts::DrapMenu; }
+
+    // Accepts or refuses the drag. It is accepted as a copy only: after a move the source could
+    // delete the file.
+    bool answer(QDropEvent* drag)
+    {
+        const bool taken = isFree() && m_dragged.isUseful() && drag->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        showPressed(taken);
+        return taken;
+    }
+
+    void showPressed(bool taken)
+    {
+        m_palette->PushButtImgFd->setDown(taken && !m_dragged.picture.isNil());
+        m_palette->PushButtSelColRect->setDown(taken && m_dragged.colour.isValid());
+    }
+
+    WinMain* m_palette;
+    Dragged m_dragged;
+};
 
 } // namespace
 
@@ -76,6 +218,9 @@
     auto* clicks = new ReadOutClicks(this, [this](QLabel* l, QPoint p) { ReadOut_MouseUp(l, p); });
     for (QLabel* readOut : {StTextTaillRect, StTextDiagRect, StTextAngRect})
         readOut->installEventFilter(clicks);
+    // The palette as a whole takes the drops: Qt passes a drag over a child that accepts none to
+    // the window, and so also over CanvAppFront, which covers the controls of an inactive palette.
+    new PaletteDrops(this);
     connect(CanvAppFront, &Canvas::mouseDown, this, &WinMain::CanvAppFront_MouseDown);
     connect(CanvAppFront, &Canvas::mouseUp, this, &WinMain::CanvAppFront_MouseUp);
     // Slots run in the order they were connected. CheckBoxQtLoupe is therefore brought up to date
@@ -172,10 +317,7 @@
     const QRect picker(at.x() + 2, at.y(), PushButtSelColRect->width() - 4, PushButtSelColRect->height() - 3);
     if (!ColourButton::pressed(WT_RectColor, picker, false))
         return;
-    // The colour shows in two places, the swatch and the veil, so both are redrawn once
-    // ColourButton::pressed returns true.
-    CanvSelColRect->update();
-    WinTransp::instance().repaint();
+    redrawShapeColour(*this);
 }
 
 void WinMain::PushButtImgFd_Pressed()
@@ -193,8 +335,8 @@
     }
     App& app = App::instance();
     app.DrapDlgBox = true; // the veil's deactivation stays idle while the dialog is open
-    const FolderItem chosen = Fncts::MyDialogLoad(ImgFondElt, Localisation::Txt_SelectFichImg(),
-                                                  FileTypes::Filter({FileTypes::Images()}), nullptr, true);
+    const FolderItem chosen =
+        Fncts::MyDialogLoad(ImgFondElt, Localisation::Txt_SelectFichImg(), backdropFilter(), nullptr, true);
     veil.AjouImgDeFond(chosen, true);
     // Cleared only after the veil has been handed the chosen item, so the flag covers that call as
     // well as the dialog.
